The engine tests leave several promises of the engine's headers unchecked. Keyboard presses, focus, frame-rate changes and template files parsed on their own have no test. Neither does a switch to a malformed or missing scene file, nor what a scene switch does to sequences and tweens that belong to controllers and nodes. The test that claims to read every part of a node also skips many fields its JSON sets, such as size and rotation. Please cover these, so that a regression shows up here and not in the game. Existing checks must all stay.

I start from the scene parser, where the gap is easiest to show. ReadsEveryPartOfANode feeds in a node with a pivot, a size, a rotation, a sprite and more, but among the transform fields it compares only anchorMin, anchoredPosition and scale. The name promises more than the body delivers.

Take "rotation": 45 and "size": [180, 180] as the example. A Node starts with rotation 0 and size 100 by 100, so a parser that silently drops both keys still passes the present checks. With the new lines, n.rotation must be 45 and n.Size() must be (180, 180), so the same fault gives two failures that name the fields. I treat anchorMax, pivot, sprite, fill amount, group opacity, collider and the remaining grid fields in the same way.

The engine side has the same kind of gap. Engine declares PressByKey, IsPressable, PressableButtons, SetFocus and SetTargetFrameRate, and each comes with a clear contract in its header comment or its inline body. Those contracts are what I can test without guessing at internals, so I take the expectations from them and leave alone anything the headers do not settle.

For scene switches, the header says that the old scene stays when a later switch fails. An index outside the build list is the mild form of failure, because nothing has to be read. A file that exists but does not parse is harder: an engine that tears down the old tree before parsing would leave the player with nothing. The test therefore overwrites HomePage.json with a root that has no name, asks for scene 1, and expects scene 0 with the very same bar node. It then deletes the file and expects the same again.

I finish that test by writing a valid file and switching once more, because a failure that blocks later switches would be nearly as bad as losing the scene. I do not assert that FailedSwitch becomes empty after the success, since the header does not say so. Boot gets a small test of its own with index 2, which is just past the two scenes. I expect the same wording there as for a later switch, since both probably go through SwitchTo.

The next question is ownership. The task and tween headers say that work dies with its owner, and a scene switch is where that matters most. Destroying one node by hand is a narrower case than a switch, where the bar goes, the badge survives and the Keeper is kept. I start one counting sequence for each of the three and one tween for each of the two nodes, then switch scenes.

In numbers, every counter stands at 1 after the first frame. After the switching frame the keeper and the badge must read 2 while the bar still reads 1, and the running tweens must drop from 2 to 1. An engine that cancelled everything on a switch would leave the first two at 1, and one that forgot the bar would give it 2. A reload of HomePage then checks the remaining case, a controller that is not kept: its sequence stops and its delayed call disappears.

That test needs the endless sequence that the template test builds from a local lambda. Copying the lambda is possible, but it brings along its warning about a closure that must outlive the coroutine. A static fixture function taking the counter by reference is simpler: the coroutine frame holds the reference, so only the counter has to live on. CountFrames replaces the lambda, and the steps checks after it stay as they are.

The keyboard test shares its setup with the click test, so the button and the tap at its centre become fixture helpers too. InjectTap still computes the centre from ScreenRect and still sends PointerDown and PointerUp together. The click test therefore injects the same events as before, and its two checks on clicks keep their meaning. Its comment about the rectangle needs new wording, because the rectangle is now read inside the helper.

For the keys, UiPointer states that a pressed button clicks in the next Update when a tap at its centre would click it then. I cover the button with an image that takes presses, then send both a tap and a key press, and expect no click from either. After the cover is hidden I run one more frame and still expect 0, since the key press was for a frame in which the button was covered. A fresh key press then gives 1, and a further frame leaves it at 1.

There are two more conditions on the same path. A canvas group with interactable false disables all buttons below it, so the button must stop being pressable and ignore the key. Focus must also be forgotten when its button is destroyed, because otherwise Focused would hand out a dangling pointer. I run a frame after Destroy before looking, so the test does not depend on whether the node goes at once or later.

For timing I use 30 frames per second, which differs from the default 60. One frame runs before I take the starting values, so the check does not depend on where in the frame the backend is asked for its pace. Over 300 frames the engine time must grow by 10 seconds. If the new rate were ignored, it would grow by 5. The virtual clock reads whole seconds, so I allow it one second either way, which still separates 10 from 5. A rate of 0 must fall back to 60, as the setter's inline body says.

I leave the device clock during a pause alone. The header speaks of reminders coming due in the background, which suggests that the clock probably keeps moving, but that still has to be checked before a test fixes it. Focus events are in the same position: OnFocus exists, but its comment-free declaration does not say when it is called.

Finally, ParseNodeFile reads templates shared between scenes, and calling it directly lets me check both its result and its messages. One valid file with an inactive root and a text child shows that the whole tree arrives. Two malformed ones, a missing name and an unknown type, must be refused with the same phrases as scenes and with the file name first. I expect this to hold because both functions probably share the node reader, and the header promises the file name for both.

@@ -78,6 +78,30 @@
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
 
+  // A button on the homePanel of scene 1 that counts its clicks. It has no place on the screen
+  // until a frame has laid it out.
+  Node& AddPlayButton(int& clicks) {
+    Node& panel = *engine->FindNode("homePanel");
+    Node& button = panel.AddChild(std::make_unique<Node>("playButton", NodeKind::Button));
+    button.onClick = [&clicks] { ++clicks; };
+    return button;
+  }
+  // Press and release at the node's centre. Events carry screen pixels, so the centre is taken
+  // from the screen rectangle and not from canvas coordinates.
+  void InjectTap(const Node& node) {
+    const Rect r = engine->GetCanvas().ScreenRect(node);
+    engine->Inject({PlatformEventType::PointerDown, r.x + r.w / 2, r.y + r.h / 2});
+    engine->Inject({PlatformEventType::PointerUp, r.x + r.w / 2, r.y + r.h / 2});
+  }
+  // An endless sequence that adds one to steps in every frame it lives through. The coroutine
+  // keeps only the reference, so steps must outlive it.
+  static Task CountFrames(int& steps) {
+    for (;;) {
+      co_await NextFrame();
+      ++steps;
+    }
+  }
+
   // The process id keeps test processes running side by side out of each other's files. Tests
   // within one process share the name, one after another.
   std::filesystem::path dir =
@@ -128,6 +152,76 @@
   EXPECT_EQ(engine->SceneIndex(), 1);
 }
 
+TEST_F(EngineTest, BootReportsAnIndexPastTheBuildList) {
+  const auto status = engine->Boot(2);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().message.find("no scene with build index 2"), std::string::npos);
+}
+
+TEST_F(EngineTest, BrokenOrMissingSceneFileLeavesTheOldSceneInPlace) {
+  ASSERT_TRUE(engine->Boot(0));
+  const Node* bar = engine->FindNode("bar");
+  ASSERT_NE(bar, nullptr);
+  Write("scenes/HomePage.json", R"({"scene": "HomePage", "root": {"type": "panel"}})");
+  engine->LoadScene(1);
+  engine->RunFrame();
+  EXPECT_NE(engine->FailedSwitch().find("needs a \"name\""), std::string::npos) << engine->FailedSwitch();
+  EXPECT_EQ(engine->SceneIndex(), 0);
+  // The same node, so the old tree was neither dropped nor built anew.
+  EXPECT_EQ(engine->FindNode("bar"), bar);
+
+  std::filesystem::remove(dir / "scenes/HomePage.json");
+  engine->LoadScene(1);
+  engine->RunFrame();
+  EXPECT_EQ(engine->SceneName(), "Start");
+  EXPECT_EQ(engine->FindNode("bar"), bar);
+  EXPECT_EQ(pageStarts, 0);
+
+  // The failures do not stand in the way of a later switch.
+  Write("scenes/HomePage.json", R"({"scene": "HomePage", "controllers": ["Page"], "root": {"name": "Canvas"}})");
+  engine->LoadScene(1);
+  engine->RunFrame();
+  EXPECT_EQ(engine->SceneIndex(), 1);
+  EXPECT_EQ(pageStarts, 1);
+}
+
+TEST_F(EngineTest, SequencesAndTweensCrossASwitchOnlyWithTheirOwners) {
+  ASSERT_TRUE(engine->Boot(0));
+  Node& badge = *engine->FindNode("badge");
+  Node& bar = *engine->FindNode("bar");
+  int keeperSteps = 0, badgeSteps = 0, barSteps = 0, pageSteps = 0;
+  engine->Tasks().Start(engine->FindController<Keeper>(), CountFrames(keeperSteps));
+  engine->Tasks().Start(&badge, CountFrames(badgeSteps));
+  engine->Tasks().Start(&bar, CountFrames(barSteps));
+  engine->Tweens().ScaleTo(badge, 2, 10).SetEase(Ease::Linear);
+  engine->Tweens().ScaleTo(bar, 2, 10);
+  engine->RunFrame();
+  EXPECT_EQ(barSteps, 1);
+  EXPECT_EQ(engine->Tweens().RunningCount(), 2u);
+
+  const Vec2 scale = badge.scale;
+  engine->LoadScene(1);
+  engine->RunFrame();
+  EXPECT_EQ(keeperSteps, 2);
+  EXPECT_EQ(badgeSteps, 2);
+  EXPECT_EQ(barSteps, 1);  // the bar went with its scene
+  EXPECT_EQ(engine->Tweens().RunningCount(), 1u);
+  EXPECT_GT(badge.scale.x, scale.x);
+
+  // The scene's own controllers are searched before the kept ones, so this is the page.
+  auto* page = engine->FindController<Probe>();
+  engine->Tasks().Start(page, CountFrames(pageSteps));
+  engine->Tweens().DelayedCall(page, 10, [] {});
+  engine->RunFrame();
+  EXPECT_EQ(pageSteps, 1);
+  EXPECT_EQ(engine->Tweens().RunningCount(), 2u);
+  engine->ReloadScene();
+  engine->RunFrame();
+  EXPECT_EQ(pageSteps, 1);
+  EXPECT_EQ(keeperSteps, 4);
+  EXPECT_EQ(engine->Tweens().RunningCount(), 1u);
+}
+
 TEST_F(EngineTest, FindsByNameAndPathAndMakesTemplatesThatDieWithTheirSequences) {
   ASSERT_TRUE(engine->Boot(1));
   EXPECT_NE(engine->FindNode("letterPanel"), nullptr);  // inactive parents too
@@ -147,15 +241,7 @@
   EXPECT_FALSE(engine->Instantiate("../build", panel));
 
   int steps = 0;
-  // The coroutine reaches steps through this closure, which must therefore outlive it; starting it
-  // from a temporary lambda would leave the captures dangling.
-  const auto forever = [&]() -> Task {
-    for (;;) {
-      co_await NextFrame();
-      ++steps;
-    }
-  };
-  engine->Tasks().Start(*tile, forever());
+  engine->Tasks().Start(*tile, CountFrames(steps));
   // The duration of 10 is far longer than two frames, so a running count of 0 below can only come
   // from destroying the node.
   engine->Tweens().ScaleTo(**tile, 2, 10);
@@ -173,24 +259,60 @@
 
 TEST_F(EngineTest, ClicksReachHandlersThroughInjectedEvents) {
   ASSERT_TRUE(engine->Boot(1));
-  Node& panel = *engine->FindNode("homePanel");
-  Node& button = panel.AddChild(std::make_unique<Node>("playButton", NodeKind::Button));
   int clicks = 0;
-  button.onClick = [&] { ++clicks; };
-  // One frame gives the new button its layout, without which the rectangle below would not yet
-  // tell where it is.
-  engine->RunFrame();
-  // Events carry screen pixels, so the centre is taken from the screen rectangle and not from
-  // canvas coordinates.
-  const Rect r = engine->GetCanvas().ScreenRect(button);
-  engine->Inject({PlatformEventType::PointerDown, r.x + r.w / 2, r.y + r.h / 2});
-  engine->Inject({PlatformEventType::PointerUp, r.x + r.w / 2, r.y + r.h / 2});
+  Node& button = AddPlayButton(clicks);
+  // One frame gives the new button its layout, without which the tap would not yet know where it
+  // is.
+  engine->RunFrame();
+  InjectTap(button);
   engine->RunFrame();
   // Press and release were injected together but take effect in separate frames, so the click
   // arrives with the second one.
   EXPECT_EQ(clicks, 0);
   engine->RunFrame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EngineTest, KeyPressesClickOnlyWhereATapCould) {
+  ASSERT_TRUE(engine->Boot(1));
+  int clicks = 0;
+  Node& button = AddPlayButton(clicks);
+  Node& panel = *button.Parent();
+  // A later sibling of the same size and place, so it lies on top of the button.
+  Node& cover = panel.AddChild(std::make_unique<Node>("cover", NodeKind::Image));
+  cover.raycastTarget = true;
+  engine->RunFrame();
+  EXPECT_FALSE(engine->IsPressable(button));
+  EXPECT_TRUE(engine->PressableButtons().empty());
+  InjectTap(button);
+  engine->PressByKey(button);
+  engine->RunFrame();
+  engine->RunFrame();
+  EXPECT_EQ(clicks, 0);
+
+  cover.SetActive(false);
+  engine->RunFrame();
+  EXPECT_EQ(clicks, 0);  // the press on the covered button was dropped, not kept for later
+  EXPECT_EQ(engine->PressableButtons(), std::vector<Node*>{&button});
+  engine->PressByKey(button);
+  EXPECT_EQ(clicks, 0);  // clicks wait for the next frame
+  engine->RunFrame();
+  engine->RunFrame();
+  EXPECT_EQ(clicks, 1);
+
+  // A canvas group that is not interactable turns off the buttons below it.
+  panel.hasCanvasGroup = true;
+  panel.interactable = false;
+  EXPECT_FALSE(engine->IsPressable(button));
+  engine->PressByKey(button);
+  engine->RunFrame();
+  EXPECT_EQ(clicks, 1);
+
+  engine->SetFocus(&button);
+  EXPECT_EQ(engine->Focused(), &button);
+  engine->Destroy(button);
+  engine->RunFrame();
+  EXPECT_EQ(engine->Focused(), nullptr);
 }
 
 TEST_F(EngineTest, PauseFreezesTimeSequencesAndTweensAndTellsControllers) {
@@ -219,6 +341,27 @@
   // The tween goes on in the very frame that handles Resume, from the scale where it stopped.
   EXPECT_GT(coin.scale.x, scale.x);
   EXPECT_EQ(page->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineTest, FrameRateSetsTheStepOfTimeAndOfTheDeviceClock) {
+  ASSERT_TRUE(engine->Boot(1));
+  auto* page = engine->FindController<Probe>();
+  engine->SetTargetFrameRate(30);
+  engine->RunFrame();
+  const double time = engine->Time();
+  const auto frame = engine->FrameCount();
+  const int updates = page->updates;
+  const auto seconds = clock.Now().ToSeconds();
+  // 300 frames are 10 seconds at this rate and would be 5 at the default one.
+  for (int i = 0; i < 300; ++i) engine->RunFrame();
+  EXPECT_FLOAT_EQ(engine->DeltaTime(), 1.0f / 30);
+  EXPECT_NEAR(engine->Time() - time, 10, 1e-3);
+  EXPECT_EQ(engine->FrameCount() - frame, 300u);
+  EXPECT_EQ(page->updates - updates, 300);
+  // The clock reads whole seconds, so either reading may be cut short.
+  EXPECT_NEAR(static_cast<double>(clock.Now().ToSeconds() - seconds), 10, 1);
+  engine->SetTargetFrameRate(0);  // no rate at all falls back to 60
+  EXPECT_EQ(engine->TargetFrameRate(), 60);
 }
 
 TEST(SceneFile, MalformedFilesNameTheFileAndPosition) {
@@ -248,6 +391,29 @@
   }
 }
 
+TEST(SceneFile, TemplateFilesAreReadAndRefusedLikeScenes) {
+  const auto tile = ParseNodeFile(R"({"name": "letterTile", "type": "image", "collider": true, "active": false,
+    "children": [{"name": "letter", "type": "text", "text": "A"}]})",
+                                  "tile.json");
+  ASSERT_TRUE(tile) << tile.error().message;
+  const Node& n = **tile;
+  EXPECT_EQ(n.Name(), "letterTile");
+  EXPECT_EQ(n.Kind(), NodeKind::Image);
+  EXPECT_TRUE(n.hasCollider);
+  EXPECT_FALSE(n.Active());
+  ASSERT_NE(n.Find("letter"), nullptr);
+  EXPECT_EQ(n.Find("letter")->Text().text, "A");
+
+  const auto nameless = ParseNodeFile(R"({"type": "panel"})", "tile.json");
+  ASSERT_FALSE(nameless);
+  EXPECT_NE(nameless.error().message.find("needs a \"name\""), std::string::npos);
+  EXPECT_EQ(nameless.error().message.rfind("tile.json", 0), 0u) << nameless.error().message;
+  const auto unknown = ParseNodeFile(R"({"name": "r", "type": "blob"})", "tile.json");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().message.find("unknown type \"blob\""), std::string::npos);
+  EXPECT_EQ(unknown.error().message.rfind("tile.json", 0), 0u) << unknown.error().message;
+}
+
 TEST(SceneFile, ReadsEveryPartOfANode) {
   const auto scene = ParseSceneFile(R"({"scene": "S", "controllers": ["GamePage"], "root": {
     "name": "tile", "type": "button", "anchor": [0, 1], "pivot": [0, 1], "pos": [10, -20], "size": [180, 180],
@@ -260,16 +426,28 @@
   EXPECT_EQ(scene->controllers, std::vector<std::string>{"GamePage"});
   EXPECT_EQ(n.Kind(), NodeKind::Button);
   EXPECT_EQ(n.anchorMin, (Vec2{0, 1}));
+  EXPECT_EQ(n.anchorMax, (Vec2{0, 1}));
+  EXPECT_EQ(n.pivot, (Vec2{0, 1}));
   EXPECT_EQ(n.anchoredPosition, (Vec2{10, -20}));
+  EXPECT_EQ(n.Size(), (Vec2{180, 180}));
+  EXPECT_EQ(n.rotation, 45.0f);
   // A single number in the file sets both axes.
   EXPECT_EQ(n.scale, (Vec2{1.5f, 1.5f}));
   // The last two hex digits are alpha: 80 is 128.
   EXPECT_EQ(n.image.color, (Color{255, 0, 0, 128}));
+  EXPECT_EQ(n.image.sprite, "images/tile_blue");
   EXPECT_EQ(n.image.fill, FillMethod::Radial360);
+  EXPECT_EQ(n.image.fillAmount, 0.25f);
   EXPECT_FALSE(n.interactable);
   EXPECT_TRUE(n.hasCanvasGroup);
+  EXPECT_EQ(n.groupOpacity, 0.5f);
+  EXPECT_TRUE(n.hasCollider);
   EXPECT_EQ(n.tag, "LetterButtonTag");
+  EXPECT_EQ(n.Layout().kind, LayoutKind::Grid);
+  EXPECT_EQ(n.Layout().cellSize, (Vec2{90, 90}));
   EXPECT_EQ(n.Layout().columns, 7);
+  EXPECT_EQ(n.Layout().spacingX, 2.0f);
+  EXPECT_EQ(n.Layout().spacingY, 4.0f);
   // Upper-left is (0, 1), since 1 is the top in anchors and alignment, whereas draw rectangles
   // count y downward.
   EXPECT_EQ(n.Layout().childAlignment, (Vec2{0, 1}));
